When the radiotext is changed twice in quick succession, the second text can go on the air with the same A/B flag as the text that receivers last got. They then see no toggle, keep the old characters and show a mix of two texts until the new one has been sent in full. The same happens when texts change while the RDS subcarrier is off. The flag should differ between one text and the next different text that is actually transmitted, however many were set in between. Going back to the text already on the air should leave the flag unchanged.

The A/B flag exists for the receiver. When the flag changes, the receiver clears its text buffer and collects the new text from scratch, and while it stays the same, the receiver keeps filling the buffer it has. So the flag only means something relative to the last text a receiver got. The present code computes it relative to something else.

SetState picks `before` as the pending Station if one is waiting and station_ otherwise, and it flips `before.rtAb` whenever the text differs from `before.rt`. This treats every text handed to SetState as if it had been transmitted. The comment there covers two calls with the same new text, and that case does work. Two calls with different texts do not.

Take a station on the air with "NEWS" and rtAb false. SetState with "SPORT" compares against station_ and stores "SPORT" with true. If SetState with "MUSIC" follows before the next group, it compares against the pending "SPORT" and stores "MUSIC" with false. The callback then swaps in "MUSIC" with false, straight after "NEWS" with false. Under the new lines the flag for "MUSIC" is worked out against "NEWS", the last text sent, and comes out true.

The obvious small fix is to compare with station_ every time and ignore pending_. That handles the example above but leaves a second route to the same fault. station_ changes at any group boundary, while the default order of groups is two PS groups and then one text group. "SPORT" can therefore be swapped into station_ just before a PS group and be replaced by "MUSIC" before any text group goes out. station_ then holds "SPORT" with true, "MUSIC" gets false, and the receiver again goes from "NEWS" to "MUSIC" without a toggle.

What I need as the reference is the text and flag that a text group last carried. Only the writing thread knows that, because the group callback in Run is where groups are produced. So I move the decision there. SetState only converts the state and leaves the Station in pending_, and the callback sets rtAb when it takes that Station. A small class in the anonymous namespace, SentText, holds the last sent text and its flag and answers which flag a given text needs.

The callback has to recognise a text group. In RDS, the group type is the top four bits of block B, which is the second word of the group, and type 2 is radiotext in both its A and B versions. Shifting `group[1]` right by 12 and comparing with 2 covers both. I prefer this to counting positions in the group order, because the order belongs to GroupSource and a count kept here would silently go wrong if the order changed.

The subcarrier switch opens a third route. While rdsOn_ is false the transmitter goes on without RDS, but the modulator probably still pulls groups to keep its bit stream going. If such a group counted as sent, the tracker would record a text that no receiver has seen. So the callback records a text only when the subcarrier is on. With "NEWS" sent as false, then the subcarrier off, "SPORT" and later "MUSIC" set, and the subcarrier on again, "MUSIC" goes out with true, while the present lines give it false.

rdsOn_ is an atomic that another thread can change at any moment. If the callback read it directly, it could see a different value from the one already given to the modulator for the same step. I therefore read it once per step into a local, onAir, pass that to SetRdsOn, and let the callback use the same local. A group that starts with the subcarrier on and is cut partway still counts as sent. Part of it did go out, and neither choice is certain to match what a receiver managed to decode.

At the start no group has gone out yet, so the tracker needs an initial value. I seed it with the text and flag that station_ holds when Run begins. This keeps today's result for the ordinary case: the first new text after Start gets true, even if it arrives before the first text group. Treating the start as "nothing sent" would also be defensible, but it would change the flag for a single early text change, which is not wrong today.

Going back to an earlier text follows from the same rule. If "SPORT" is set and then "NEWS" again before any text group carries "SPORT", the tracker still holds "NEWS" with false, and the flag stays false. The receiver's buffer already belongs to "NEWS", so that is right. If a text group has carried part of "SPORT", the tracker holds "SPORT" with true and "NEWS" goes out with false, so the receiver clears the partial text. Repeated calls with unchanged text, which are likely since the session passes its whole state each time, get the recorded flag back once the text has gone out, and the same opposite flag until then.

Moving the decision also simplifies the locking. SetState no longer reads station_, so after the thread starts only the writing thread touches it, which matches how the class describes that member. The mutex then protects pending_ alone. In the callback I swap pending_ into a local optional under the lock and do everything else after releasing it, so SetState never waits while a group is being built. The comment at the top says both members are guarded by the mutex, so it has to change as well.

StationOf keeps returning rtAb at its default of false, because EncoderState has no such flag. That was already so, but SetState used to overwrite it right below the conversion. Now the value is filled in much further away, so a short comment next to the text assignment is worth having. StationOf's results do not change, and neither do the signatures of SetState and SetRdsOn.

The waiting pipe makes the fault easier to hit than the timing of groups suggests. With no reader on the pipe nothing is rendered, so pending_ can sit there through any number of calls, and the present flag then depends only on whether the number of text changes was odd or even. With the new lines the number no longer matters: whichever text is pending when the first group is built is compared once with the starting text.

A test should start on a named pipe with one text, call SetState twice with two further texts before opening the reader, and check that the decoded text groups carry the flag as true. Two changes is the useful number, since one or three give true under the present code too. A companion case should set a second text and then the starting one again, and expect false. A third should turn the subcarrier off, let two texts take effect in turn, turn it back on and expect a toggle against the last text sent before the cut. It needs a pause between the two texts long enough for a text group to be built, otherwise it only repeats the first case.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoder's values into a real-time composite signal on a worker thread. Start converts
  * the state to a Station and launches Run. Run feeds a modulator whose group callback swaps in any
- * Station that SetState left in pending_, so new values take effect at a group boundary. pending_
- * and station_ are touched under mutex_ once the thread runs; stop_ and rdsOn_ are atomics read on
- * every step.
+ * Station that SetState left in pending_, so new values take effect at a group boundary. The same
+ * callback picks the A/B flag of the text, against the text that last went out. pending_ is touched
+ * under mutex_; station_ belongs to the worker once the thread runs; stop_ and rdsOn_ are atomics
+ * read on every step.
  */
 #include "tools/encoder-emulator/MpxOutput.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -32,6 +36,37 @@
 constexpr int kPollMs = 100;
 constexpr int kAfTenthsOffset = 875;
 constexpr int kAfCodeMax = 204;
+// Block B of a group has the group type in its top four bits; type 2 (2A and 2B) is radiotext.
+constexpr int kGroupTypeShift = 12;
+constexpr int kTextGroupType = 2;
+
+bool CarriesText(const rdsmod::Group& group) {
+    return (group[1] >> kGroupTypeShift) == kTextGroupType;
+}
+
+// The text and the A/B flag that last went out. A receiver clears its text when the flag
+// changes, so a different text needs the opposite of the flag that was sent before it. A text
+// replaced before any group carried it does not count, because no receiver knows of it.
+class SentText {
+public:
+    // The text at the start counts as sent, so the first new text toggles the flag.
+    explicit SentText(const rdsmod::Station& first) : text_(first.rt), ab_(first.rtAb) {}
+
+    // The flag to send this text with.
+    [[nodiscard]] bool FlagFor(const std::string& text) const {
+        return text != text_ ? !ab_ : ab_;
+    }
+
+    // A group with this station's text goes out.
+    void Record(const rdsmod::Station& station) {
+        text_ = station.rt;
+        ab_ = station.rtAb;
+    }
+
+private:
+    std::string text_;
+    bool ab_;
+};
 
 // A station's signal: the programme at 30 kHz of deviation, the pilot at 6.75 kHz, RDS
 // at 3.75 kHz.
@@ -56,6 +91,8 @@
     s.music = state.ms == 0;       // MS=0 is music
     s.di = state.di == 1 ? 1 : 0;  // DI=1 is stereo (d0)
     s.ps = state.ps;
+    // The state has no A/B flag: rtAb keeps its default here, and the group callback in Run sets
+    // it when a new Station is swapped in.
     s.rt = state.text;
     // AF codes 1 to 204 become tenths of a MHz: code 1 gives 876 (87.6 MHz) and code 204 gives
     // 1079 (107.9 MHz). Code 0 and codes out of range add nothing.
@@ -94,11 +131,10 @@
 void MpxOutput::SetState(const EncoderState& state) {
     rdsmod::Station next = StationOf(state);
     const std::lock_guard lock(mutex_);
-    const rdsmod::Station& before = pending_ ? *pending_ : station_;
-    // Compares with the pending Station when one is waiting, so two calls with the same new text
-    // before the next group toggle the flag once, not twice.
-    next.rtAb = next.rt != before.rt ? !before.rtAb : before.rtAb;
-    pending_ = next;
+    // Replaces a Station that is still waiting, which never reached the signal. The A/B flag is
+    // left to the group callback: it depends on the text that has gone out by the time of the
+    // swap, and only the writing thread knows that.
+    pending_ = std::move(next);
 }
 
 void MpxOutput::Stop() {
@@ -169,16 +205,28 @@
     // WriteAll takes it.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     rdsmod::GroupSource source(station_);
-    rdsmod::MpxModulator modulator(Broadcast(rate_), [this, &source] {
+    SentText sent(station_);
+    // Whether the step being rendered has the RDS subcarrier.
+    bool onAir = true;
+    rdsmod::MpxModulator modulator(Broadcast(rate_), [this, &source, &sent, &onAir] {
         // Runs on this thread once per group; this swap is where SetState's values reach the
-        // signal.
-        const std::lock_guard lock(mutex_);
-        if (pending_) {
-            station_ = *pending_;
-            pending_.reset();
+        // signal. Only pending_ needs the lock: the rest belongs to this thread.
+        std::optional<rdsmod::Station> next;
+        {
+            const std::lock_guard lock(mutex_);
+            next.swap(pending_);
+        }
+        if (next) {
+            next->rtAb = sent.FlagFor(next->rt);
+            station_ = std::move(*next);
             source.SetStation(station_);
         }
-        return source.Next();
+        const rdsmod::Group group = source.Next();
+        // Without the subcarrier no receiver gets the group, so its text does not count as sent.
+        if (onAir && CarriesText(group)) {
+            sent.Record(station_);
+        }
+        return group;
     });
     std::vector<float> samples;
     while (!stop_) {
@@ -201,7 +249,9 @@
                 written = due - static_cast<double>(rate_) * kStep.count() / 1000.0;
             }
             samples.resize(static_cast<std::size_t>(due - written));
-            modulator.SetRdsOn(rdsOn_);
+            // Read once, so that the modulator and the group callback agree for the whole step.
+            onAir = rdsOn_;
+            modulator.SetRdsOn(onAir);
             modulator.Render(samples.data(), samples.size());
             written += static_cast<double>(samples.size());
             const std::vector<uint8_t> bytes = rdsmod::ToS16(samples);
